Several shape operations do far more work than their results need. Copying a block within one matrix first duplicates the entire matrix, even when a single column moves, and rot90 also takes a full duplicate. reshape computes quotients and remainders for every element. cols converts its indexes twice and walks down the columns of row-stored data, and rows converts its indexes twice as well. On large tables this costs memory and time. Please make these operations work without the full duplicates and the repeated work, keeping every result, accepted shape and error text as it is today.

The matrix stores each row as one contiguous run of doubles, so an operation is cheap when it moves along rows and needs no second matrix. Five operations here fall short of that: copy within one matrix, rot90, reshape, cols and rows. None of them gives a wrong result. The weakness is the extra memory and the repeated arithmetic, which grow with the size of the table.

The clearest case is copy. When source and destination are the same object, it builds a snapshot of the whole source and calls itself with that snapshot. The size of the requested block plays no part. For a 10000 x 8 matrix, moving one column of 10000 values first duplicates 80000 values. This is a case that really occurs: the training code copies one column of its weights matrix to another column of the same matrix.

The snapshot exists because the two blocks may overlap and memcpy does not allow overlapping ranges. Overlap does not require a duplicate, though, only the right order. If the block moves down, I copy its last row first, and otherwise I copy its first row first. A row that is both source and destination is then always read before it is overwritten. When the block only shifts sideways, source and destination share a row, and memmove handles that overlap.

Take a 4 x 1 matrix holding 1, 2, 3, 4, and copy rows 1 to 3 onto rows 2 to 4. The present code reads from the snapshot and produces 1, 1, 2, 3. In the new code destRow is 2 and firstRow is 1, so the order is last row first: row 4 receives 3, row 3 receives 2 and row 2 receives 1. The result is again 1, 1, 2, 3. Copying from the top without a snapshot would give 1, 1, 1, 1, and that is exactly the mistake the order prevents.

I considered a temporary that holds only the block instead of the whole matrix. It would be smaller, but it would still allocate and still copy everything twice. Choosing the direction costs one comparison per call and lets both cases share a single loop. Two distinct matrices own separate storage, so for them the order does not matter, and memmove gives the same result as memcpy.

rot90 duplicates the matrix because each element lands where another one still has to be read. A quarter turn can be composed from two steps that need no copy. After a transpose, position (i, j) holds the old (j, i). Reversing the order of the rows then puts the old (j, n + 1 - i) there, which is the definition of this turn. The class already has transp for the first step, and std::swap_ranges does the second on contiguous rows.

For the 2 x 2 matrix with rows 1 2 and 3 4, the present loop writes rows 2 4 and 1 3. In the new form transp gives rows 1 3 and 2 4, and exchanging the two rows gives 2 4 and 1 3, the same result. With an odd n the middle row stays in place after the transpose, because the loop stops when top meets bottom. An empty matrix starts with bottom at -1, so the loop does not run.

It is tempting to reverse the rows by swapping their pointers, since that would avoid moving any element. I don't do that, because rowsInOrder states whether the pointers still follow the storage, and a rotation has no reason to change it. A rotation by cycles of four elements would also work in place, but its index arithmetic is easier to get wrong, and it touches four different places for each step. The square check stays in front, so a non-square matrix still stops with the rot90() signature and not with that of transp.

reshape keeps elements in column-major order, and its loop takes a remainder and a quotient by r and another pair by rowCount for every element. It also writes down the columns of the result. I fill the result row by row instead. Along one result row the element number grows by r, so the old position moves by r / oldRows columns and r % oldRows rows. If the row index passes the last old row, it wraps and the column grows by one more. Divisions then occur once before the loop and once per result row.

Reshaping 2 x 3 to 3 x 2 shows the steps. Here r is 3 and oldRows is 2, so both steps are 1. The first result row reads old (0, 0) and then (1, 1), counted from zero, which are elements 0 and 3. The second result row starts at (1, 0); its next position (2, 1) wraps to (0, 2), which is element 4. The present formula gives 4 % 2 = 0 and 4 / 2 = 2, the same place.

Empty shapes need care in reshape. Turning 0 x 3 into 5 x 0 passes the size check, because both products are 0, and today the loop simply never runs. The new code divides by the old row count before any loop, so a plain division would fail there. Keeping the divisor at no less than 1 with std::max avoids that, and since c is 0, no element is read. I hold the running position in long long, because it is advanced once more after the last element of a row, and with extreme dimensions that step could overflow an int.

cols and rows each test every entry with indexFromDouble and then call it again while copying. cols also fills its result one column at a time, so each read and each write goes to a different row. I move the validation and conversion into one shared helper that returns the positions as integers. cols can then gather each row completely before it goes on to the next, and rows can copy straight from the stored position. The price is one int per index entry, which is small next to the result as long as the matrix has more than a few elements per entry.

The rules for indexes don't change. With 3 columns, the entry 2.7 still selects column 2, while 0.5 and 4.0 still stop with kIndexOutOfRange under the signature of the calling operation. The check still finishes before the result is allocated. The orientation check stays ahead of the helper, which is why the helper can use vectorLength and vectorAt for both a row index and a column index. An index without entries yields an empty list and an empty selection.

Tests should pin results, since no message or shape is meant to differ. For copy within one matrix, I want overlapping blocks shifted up, down, left, right and diagonally, each compared with a copy taken from a separate duplicate. For rot90, sizes 0, 1, 2 and 3 cover the empty, even and odd cases. For reshape, 2 x 3 to 3 x 2, a vector in both directions and 0 x 3 to 5 x 0 cover the wrap, the extreme steps and the divisor. For cols and rows, repeated and fractional indexes plus a rejected entry are enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zedare {
 
@@ -28,6 +29,18 @@
   // treat 0 as "invalid", which works because no valid index can be 0.
   if (!(value >= 1.0 && value < static_cast<double>(limit) + 1.0)) return 0;
   return static_cast<int>(value);
+}
+
+// The 0-based positions named by the entries of an index vector of either orientation. An entry
+// outside 1..limit stops with the signature of the calling operation.
+std::vector<int> positionsFromIndex(const matrix& index, int limit, const char* signature) {
+  std::vector<int> positions(static_cast<size_t>(vectorLength(index)));
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const int position = indexFromDouble(vectorAt(index, static_cast<int>(k) + 1), limit);
+    if (position == 0) stop(signature, kIndexOutOfRange);
+    positions[k] = position - 1;
+  }
+  return positions;
 }
 
 // Truncates before testing, so 0.7 and -0.9 count as false and 1.2 counts as true. This differs
@@ -252,20 +265,17 @@
   if (!blockInside(source, firstRow, firstCol, rows, cols) ||
       !blockInside(destination, destRow, destCol, rows, cols))
     stop(signature, kIndexOutOfRange);
-  // Distinct matrices own separate blocks, so only the same object can give the overlapping memcpy
-  // ranges that memcpy does not allow.
-  if (&source == &destination) {
-    // The blocks may overlap: copy from a snapshot of the source.
-    matrix snapshot(source);
-    // The snapshot is a different object, so this call takes the plain memcpy path. The cost is
-    // one full copy of the matrix.
-    copy(snapshot, firstRow, firstCol, rows, cols, destination, destRow, destCol);
-    return;
-  }
-  for (int i = 0; i < rows; ++i)
-    std::memcpy(destination.data[destRow - 1 + i] + (destCol - 1),
-                source.data[firstRow - 1 + i] + (firstCol - 1),
-                sizeof(double) * static_cast<size_t>(cols));
+  // Distinct matrices own separate blocks, so only a copy within one matrix can overlap. There a
+  // block that moves down is copied from its last row upwards, and any other block from its first
+  // row downwards, so each row is read before it is overwritten. memmove covers a source and a
+  // destination that overlap within one row.
+  const bool lastRowFirst = &source == &destination && destRow > firstRow;
+  const size_t rowBytes = sizeof(double) * static_cast<size_t>(cols);
+  for (int k = 0; k < rows; ++k) {
+    const int i = lastRowFirst ? rows - 1 - k : k;
+    std::memmove(destination.data[destRow - 1 + i] + (destCol - 1),
+                 source.data[firstRow - 1 + i] + (firstCol - 1), rowBytes);
+  }
 }
 
 // ---- rows and columns ----
@@ -289,16 +299,15 @@
 matrix cols(const matrix& a, const matrix& index) {
   const char* signature = "matrix cols(matrix,matrix)";
   if (index.rowCount != 1) stop(signature, "indeks ma byc wektorem wierszowym");
-  const double* picked = index.data[0];
   // Every index is validated before the result is allocated, so a bad entry stops the process
-  // before any output exists.
-  for (int j = 0; j < index.colCount; ++j)
-    if (indexFromDouble(picked[j], a.colCount) == 0) stop(signature, kIndexOutOfRange);
+  // before any output exists. Indexes are truncated: with 3 columns, the entry 2.7 selects
+  // column 2.
+  const std::vector<int> picked = positionsFromIndex(index, a.colCount, signature);
   matrix result(a.rowCount, index.colCount, matrix::Uninitialised{});
-  for (int j = 0; j < index.colCount; ++j) {
-    // Indexes are truncated: with 3 columns, the entry 2.7 selects column 2.
-    const int source = indexFromDouble(picked[j], a.colCount) - 1;
-    for (int i = 0; i < a.rowCount; ++i) result.data[i][j] = a.data[i][source];
+  for (int i = 0; i < a.rowCount; ++i) {
+    const double* source = a.data[i];
+    double* target = result.data[i];
+    for (int j = 0; j < index.colCount; ++j) target[j] = source[picked[j]];
   }
   return result;
 }
@@ -306,13 +315,10 @@
 matrix rows(const matrix& a, const matrix& index) {
   const char* signature = "matrix rows(matrix,matrix)";
   if (index.colCount != 1) stop(signature, "indeks ma byc wektorem kolumnowym");
+  const std::vector<int> picked = positionsFromIndex(index, a.rowCount, signature);
+  matrix result(index.rowCount, a.colCount, matrix::Uninitialised{});
   for (int i = 0; i < index.rowCount; ++i)
-    if (indexFromDouble(index.data[i][0], a.rowCount) == 0) stop(signature, kIndexOutOfRange);
-  matrix result(index.rowCount, a.colCount, matrix::Uninitialised{});
-  // The index is converted a second time here; the check above has already guaranteed a result of
-  // at least 1.
-  for (int i = 0; i < index.rowCount; ++i)
-    std::memcpy(result.data[i], a.data[indexFromDouble(index.data[i][0], a.rowCount) - 1],
+    std::memcpy(result.data[i], a.data[picked[i]],
                 sizeof(double) * static_cast<size_t>(a.colCount));
   return result;
 }
@@ -468,12 +474,12 @@
 
 void matrix::rot90() {
   if (rowCount != colCount) stop("rot90()", kNotSquare);
-  const int n = rowCount;
-  // A copy is needed because each element lands where another element still has to be read from.
-  // For n = 2, the new (1,1) is the old (1,2).
-  matrix old(*this);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) data[i][j] = old.data[j][n - 1 - i];
+  // The transpose holds the old (j, i) at (i, j). Reversing the order of its rows then puts the
+  // old (j, n + 1 - i) there, which is the quarter turn. The elements are exchanged and not the
+  // row pointers, so rowsInOrder stays valid. For n = 2, the new (1,1) is the old (1,2).
+  transp();
+  for (int top = 0, bottom = rowCount - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(data[top], data[top] + colCount, data[bottom]);
 }
 
 void matrix::tril() {
@@ -515,13 +521,29 @@
   // An unchanged shape needs no copy.
   if (r == rowCount && c == colCount) return;
   matrix result(r, c, Uninitialised{});
-  // Element number e (0-based, column-major) sits at (e % rows, e / rows) in both shapes.
-  const long long count = static_cast<long long>(r) * c;
-  // Reshaping 2 x 3 to 3 x 2: element e = 3 is read at old (3 % 2, 3 / 2), which is 1-based (2,2),
-  // and written at new (0, 1), which is (1,2). When r is 0, count is 0, so the modulo by r never
-  // runs.
-  for (long long e = 0; e < count; ++e)
-    result.data[e % r][e / r] = data[e % rowCount][e / rowCount];
+  // Element number e (0-based, column-major) sits at (e % rows, e / rows) in both shapes. Along a
+  // row of the result e grows by r, so the old position moves by a fixed step, and passing the
+  // last old row wraps to the next column. A matrix without rows has no element to move; the
+  // divisor of 1 only keeps the divisions defined.
+  const int oldRows = std::max(rowCount, 1);
+  const int rowStep = r % oldRows;
+  const int colStep = r / oldRows;
+  // Reshaping 2 x 3 to 3 x 2: both steps are 1, so the first row of the result takes old (0, 0)
+  // and then old (1, 1), which are the elements 0 and 3.
+  for (int i = 0; i < r; ++i) {
+    double* target = result.data[i];
+    long long oldRow = i % oldRows;
+    long long oldCol = i / oldRows;
+    for (int j = 0; j < c; ++j) {
+      target[j] = data[oldRow][oldCol];
+      oldRow += rowStep;
+      oldCol += colStep;
+      if (oldRow >= oldRows) {
+        oldRow -= oldRows;
+        ++oldCol;
+      }
+    }
+  }
   *this = std::move(result);
 }
 
